The client tests mostly try one connection setting at a time, yet operators usually set several together. Please cover the combinations: an address path with TLS, a token file on its own, a token next to a login, namespace and partition apart and with both credentials, an address setting next to a configured address, and TLS switched on or off against different addresses. One test should also reach the server with its address taken from the environment. The header checks should also tell a missing credential header from an empty one, since today both pass.

The tables in these tests describe what a client does with its settings, but the rows around the places I care about mostly change a single thing. The two auth rows set only CONSUL_HTTP_AUTH, the ssl rows set only CONSUL_HTTP_SSL next to a plain `h:1`, and the two scheme failures with a configured address have an empty environment. Precedence mistakes appear when two settings meet, so those are the inputs I want to add.

There is also a real weakness in an existing check. The token and login are compared through `Header(...).value_or("")`. `Header` returns an optional, so a header that is absent and a header that is sent with no value both become an empty string. A row that expects no token therefore accepts a request that carries an empty X-Consul-Token header.

Take a row with an empty `token`. If the request has no such header, the present comparison is "" against "", and it passes. If the request has the header with an empty value, the comparison is again "" against "", and it passes as well. With an additional comparison of `HasHeader("X-Consul-Token")` against `!c.token.empty()`, the first request gives false against false, while the second gives true against false and fails.

I keep the value comparisons and put the presence checks beside them. Replacing `value_or` by a comparison of optionals would need optional fields in the table and would touch every row. The boolean form uses what each row already says. For rows that do expect a credential, it repeats what the value comparison implies, which costs nothing.

For the environment table, I add rows for a token file with no CONSUL_HTTP_TOKEN behind it. One names the file from which `file-token` is expected. The other names the file that counts as empty, and since there is no variable to fall back to, no token is expected. That second row is where the presence check is most useful, because an empty token is exactly what could leak out as an empty header.

A token and a login travel in different headers, X-Consul-Token and Authorization, so neither has a reason to displace the other. One row sets CONSUL_HTTP_AUTH to `user:pa:ss` and CONSUL_HTTP_TOKEN to `t-1` and expects both. I reuse the expected Authorization text of the existing auth row, so the only new claim is that the two credentials go out side by side.

Namespace and partition are present only as a pair, with the expected query `ns=team&partition=p+1`. A mistake in how the two parameters are joined could hide there, for example a separator that is written even when only one is set. Separate rows expect `ns=team` and `partition=p+1` with nothing before or after. A last row sets the token, the token file, the login, the namespace and the partition together, so the file token and both parameters have to hold at once.

The loop needs no change for these rows. It already expects success only when the expected query is empty, because the fake server refuses a namespace or partition. One comment does become wrong, though: it says that the auth rows expect no token although rows before them set one. With a row that has both, this holds only for the rows that set CONSUL_HTTP_AUTH alone, so I reword it and keep its point about settings carrying over between cases.

In the address parser table, the rows with a path next to my insertion point all have the TLS argument off and an http scheme. I add `http://h:8500/consul` with TLS on, which should give https and `/consul`, then `https://h:8500/a/b/` with TLS off, which should give https and `/a/b`, and finally `https://h:8500/` with TLS on, which should give an empty prefix. The path handling should not depend on how https was chosen, and these three rows say so.

For the built URLs, the most important case is a configured address together with CONSUL_HTTP_ADDR. With `h:1` configured and the variable set to `10.0.0.1:8501`, I expect `http://h:1/v1/kv/k`. If the precedence were ever reversed, the URL would name 10.0.0.1:8501 instead, and none of the neighbouring ssl and prefix rows would notice, because they do not set that variable.

The other URL rows cross the address source with TLS. An address variable that has its own scheme and a closing slash, `https://10.0.0.1:8501/proxy/`, should give `https://10.0.0.1:8501/proxy/v1/kv/k`. CONSUL_HTTP_SSL set to `True` should turn both the address from the variable and the default address into https. Set to `0`, it should leave an explicit `https://h:1` on https, since the setting asks for TLS but does not forbid it. I leave out an unparsable value next to an https address, because the warning for such a value already has its own row.

The failure table gets the matching negative cases. A configured `ftp://127.0.0.1:8500` must still fail with `Unknown protocol scheme: ftp` when CONSUL_HTTP_ADDR holds a usable address, since falling back silently would connect an operator to a different server from the one they wrote down. The same address must also fail with CONSUL_HTTP_SSL on, because asking for TLS must not turn an unknown scheme into https.

Building a URL is not the same as reaching a server, and the fixture's `client()` always passes the server address explicitly. So I add one test that leaves the configured address empty, points CONSUL_HTTP_ADDR at the fake server with a scheme and a closing slash, and sets both credentials. It calls `Client::NewClient` directly for that reason. It then checks that one GET arrives at `/v1/kv/config/kedo` with both headers. A slash kept by mistake would show up in that path as a doubled one.

I prefer extending the tables to writing a separate test for each combination, because the loops already name each case with `SCOPED_TRACE` and, in the tables that set variables, isolate it with a `ScopedEnv`. Only the request that takes its address from the environment needs a body of its own. All of this pins present behaviour, so the client itself should need no change. The part that rests on inference is that the client treats the token and the login independently, which it probably does, given that the table has a separate expectation for each.

@@ -37,6 +37,10 @@
       {"http://h:8500/consul", false, "http", "h:8500", "/consul", ""},
       {"http://h:8500/a/b/", false, "http", "h:8500", "/a/b", ""},
       {"http://h:8500/", false, "http", "h:8500", "", ""},
+      // The path is split off in the same way when the scheme or the TLS setting gives https.
+      {"http://h:8500/consul", true, "https", "h:8500", "/consul", ""},
+      {"https://h:8500/a/b/", false, "https", "h:8500", "/a/b", ""},
+      {"https://h:8500/", true, "https", "h:8500", "", ""},
       {"unix:///run/consul.sock", false, "http", "localhost", "", "/run/consul.sock"},
   };
   for (const Case& c : cases) {
@@ -93,8 +97,36 @@
        "t-1",
        "",
        ""},
+      {"token file without a token",
+       {{"CONSUL_HTTP_TOKEN_FILE", dir.Join("token")}},
+       "file-token",
+       "",
+       ""},
+      // Nothing is left to fall back to, so no token is sent.
+      {"empty token file without a token",
+       {{"CONSUL_HTTP_TOKEN_FILE", dir.Join("empty")}},
+       "",
+       "",
+       ""},
       {"auth", {{"CONSUL_HTTP_AUTH", "user:pa:ss"}}, "", "Basic dXNlcjpwYTpzcw==", ""},
       {"auth without password", {{"CONSUL_HTTP_AUTH", "user"}}, "", "Basic dXNlcjo=", ""},
+      // The two credentials go out side by side, each in its own header.
+      {"auth and token",
+       {{"CONSUL_HTTP_AUTH", "user:pa:ss"}, {"CONSUL_HTTP_TOKEN", "t-1"}},
+       "t-1",
+       "Basic dXNlcjpwYTpzcw==",
+       ""},
+      {"namespace", {{"CONSUL_NAMESPACE", "team"}}, "", "", "ns=team"},
+      {"partition", {{"CONSUL_PARTITION", "p 1"}}, "", "", "partition=p+1"},
+      {"credentials, namespace and partition",
+       {{"CONSUL_HTTP_TOKEN", "t-1"},
+        {"CONSUL_HTTP_TOKEN_FILE", dir.Join("token")},
+        {"CONSUL_HTTP_AUTH", "user"},
+        {"CONSUL_PARTITION", "p 1"},
+        {"CONSUL_NAMESPACE", "team"}},
+       "file-token",
+       "Basic dXNlcjo=",
+       "ns=team&partition=p+1"},
       {"namespace and partition",
        {{"CONSUL_PARTITION", "p 1"}, {"CONSUL_NAMESPACE", "team"}},
        "",
@@ -103,8 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lives for one case. The auth rows expect no token although rows before them set one, so no
-    // setting may carry over.
+    // Lives for one case. The rows that set CONSUL_HTTP_AUTH alone expect no token although rows
+    // before them set one, so no setting may carry over.
     testsupport::ScopedEnv env;
     for (const auto& [k, v] : c.env) {
       env.Set(k, v);
@@ -122,6 +154,9 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].Header("X-Consul-Token").value_or(""), c.token);
     EXPECT_EQ(reqs[0].Header("Authorization").value_or(""), c.auth);
+    // An empty expectation means that the header is left out, not that it is sent empty.
+    EXPECT_EQ(reqs[0].HasHeader("X-Consul-Token"), !c.token.empty());
+    EXPECT_EQ(reqs[0].HasHeader("Authorization"), !c.auth.empty());
     EXPECT_EQ(reqs[0].query, c.query);
     EXPECT_FALSE(reqs[0].HasHeader("Accept-Encoding"));
     EXPECT_FALSE(reqs[0].HasHeader("Content-Type"));
@@ -144,6 +179,15 @@
   } cases[] = {
       {"scheme", "ftp://127.0.0.1:8500", {}, "Unknown protocol scheme: ftp"},
       {"scheme case", "HTTP://127.0.0.1:8500", {}, "Unknown protocol scheme: HTTP"},
+      // A usable CONSUL_HTTP_ADDR does not stand in for a configured address that is wrong.
+      {"scheme next to a good CONSUL_HTTP_ADDR",
+       "ftp://127.0.0.1:8500",
+       {{"CONSUL_HTTP_ADDR", "127.0.0.1:8500"}},
+       "Unknown protocol scheme: ftp"},
+      {"scheme with ssl",
+       "ftp://127.0.0.1:8500",
+       {{"CONSUL_HTTP_SSL", "True"}},
+       "Unknown protocol scheme: ftp"},
       {"scheme from CONSUL_HTTP_ADDR",
        "",
        {{"CONSUL_HTTP_ADDR", "tcp://h:1"}},
@@ -196,6 +240,33 @@
       {"ssl off", "h:1", {{"CONSUL_HTTP_SSL", "0"}}, "http://h:1/v1/kv/k", 0},
       {"ssl unparsable", "h:1", {{"CONSUL_HTTP_SSL", "yes"}}, "http://h:1/v1/kv/k", 1},
       {"prefix", "http://h:1/proxy/consul", {}, "http://h:1/proxy/consul/v1/kv/k", 0},
+      // CONSUL_HTTP_ADDR only fills in for an empty address.
+      {"address wins over CONSUL_HTTP_ADDR",
+       "h:1",
+       {{"CONSUL_HTTP_ADDR", "10.0.0.1:8501"}},
+       "http://h:1/v1/kv/k",
+       0},
+      {"CONSUL_HTTP_ADDR with scheme and prefix",
+       "",
+       {{"CONSUL_HTTP_ADDR", "https://10.0.0.1:8501/proxy/"}},
+       "https://10.0.0.1:8501/proxy/v1/kv/k",
+       0},
+      {"ssl with CONSUL_HTTP_ADDR",
+       "",
+       {{"CONSUL_HTTP_ADDR", "10.0.0.1:8501"}, {"CONSUL_HTTP_SSL", "True"}},
+       "https://10.0.0.1:8501/v1/kv/k",
+       0},
+      {"ssl with the default address",
+       "",
+       {{"CONSUL_HTTP_SSL", "True"}},
+       "https://127.0.0.1:8500/v1/kv/k",
+       0},
+      // The setting can ask for TLS but does not take it away from an https address.
+      {"ssl off with an https address",
+       "https://h:1",
+       {{"CONSUL_HTTP_SSL", "0"}},
+       "https://h:1/v1/kv/k",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +284,25 @@
       EXPECT_EQ(cl.value()->Warnings()[0], "could not parse CONSUL_HTTP_SSL");
     }
   }
+}
+
+TEST_F(ConsulTest, AddressFromTheEnvironmentReachesTheServer) {
+  // The closing slash must not show up as a doubled one in the request path.
+  env_.Set("CONSUL_HTTP_ADDR", "http://" + server_.address() + "/");
+  env_.Set("CONSUL_HTTP_TOKEN", "t-1");
+  env_.Set("CONSUL_HTTP_AUTH", "user");
+  server_.Put("config/kedo", "{\"enable\":true}");
+  // The fixture's client() always names the server, so the client is made here without an address.
+  Result<std::unique_ptr<Client>> cl = Client::NewClient({"x", "", "config"});
+  ASSERT_TRUE(cl.ok()) << cl.error().message();
+  Result<std::string> v = cl.value()->GetValue("config/kedo");
+  EXPECT_TRUE(v.ok()) << v.error().message();
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/v1/kv/config/kedo");
+  EXPECT_EQ(reqs[0].Header("X-Consul-Token").value_or(""), "t-1");
+  EXPECT_EQ(reqs[0].Header("Authorization").value_or(""), "Basic dXNlcjo=");
 }
 
 TEST_F(ConsulTest, KeepsACopyOfTheCluster) {
